Setting up and painting selected items takes more code than it needs. PaintSelectionIn builds the base style itself, although Qt's proxy style can do that from a style name, and the ownership rules for the proxy are spread over the caller. TSelectionDelegate::paint mixes the order of painting with the details of neutralising the item's option and outlining the focused item. Please simplify this so that the proxy style looks after its own base and parent, and paint reads as a short sequence of steps. Selected items must look exactly as they do today, and callers must not need to change.

PaintSelectionIn does three things to install the proxy style: it creates a base with QStyleFactory::create from the name of the view's style, wraps that base in NodeOnlySelectionStyle, and makes the view its parent before calling setStyle. The two ownership facts behind these steps belong to the proxy style, yet the function that merely wants to use one has to know them. The constructor accepts any QStyle pointer, so nothing in the class stops someone from passing the view's current style, which is the mistake the comment in PaintSelectionIn warns about.

Part of this work also repeats the library. QProxyStyle has a constructor that takes a style name, creates the style through the same factory and takes ownership of it. If NodeOnlySelectionStyle takes the view and hands view.style()->name() to that constructor, the explicit factory call disappears, and with it the reason for including QStyleFactory. Setting the parent moves into the constructor body, so PaintSelectionIn is left with one setStyle call.

I prefer passing the view to passing a name. With a name, the caller would still have to set the parent, and half of the ownership rule would stay outside the class. With the view, the shared-style mistake cannot be made through this constructor at all. The constructor reads the view's style before setStyle replaces it, because the argument is evaluated first, so the name is still that of the old style.

The result is the same for the names that matter. For a view whose style is named "fusion", the present code creates a new Fusion style and passes its pointer to QProxyStyle; the new code passes "fusion" and QProxyStyle creates that new Fusion style. For a name that the factory does not recognise, the present code passes a null pointer, and QProxyStyle then falls back to its default base. The name constructor falls back in the same way, so I need no extra branch.

In paint, the order of the steps is what matters: fill the background, let the style draw the item, then outline it if the view is focused. That order is hard to see because two groups of detail sit in the middle. One clears the state flags, drops the background brush and sets the text colour on the copied option. The other sets a dotted pen, an empty brush and a rectangle reduced by one pixel. I move each group into a small function in the anonymous namespace, ClearSelection and DrawFocusRectangle, and its comment goes with it. Neither needs the delegate's members beyond the text colour, so passing that colour avoids any new declaration in the class.

I keep painter->save() and painter->restore() in paint rather than moving them into DrawFocusRectangle. Today they also enclose the fill and the style's drawControl call, so a style that leaves the painter changed is still cleaned up after. The helper therefore leaves its pen and brush set, and its comment says so. ClearSelection must run after initStyleOption, because that call fills the option from the index and could otherwise overwrite the cleared brush or text colour.

Two inputs show that the values do not move. An option whose state is State_Enabled, State_Selected and State_MouseOver together is reduced to State_Enabled both before and after. A focused item with a rectangle at 0, 0 that is 100 wide and 20 high gets drawRect with a width of 99 and a height of 19 in both versions, so the one-pixel outline stays inside the item.

PaintSelectionIn keeps its signature, so the call in the macro builder compiles and behaves as before. A test could render a selected item in a focused view and in an unfocused one, and compare the background colour and the presence of the outline. It should also check that the view's style has the view as its parent and answers 0 for SH_ItemView_ShowDecorationSelected, since the construction of that style is what changes most.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
-#include <QStyleFactory>
 
 namespace controls {
 
@@ -23,9 +22,31 @@
     return view && (view->hasFocus() || view->viewport()->hasFocus());
 }
 
+// Makes the style paint icon, check box and text of `item` as for an item it does not highlight,
+// with the text in the given colour. The background and the focus rectangle are the delegate's.
+void ClearSelection(QStyleOptionViewItem& item, const QColor& text) {
+    item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    item.backgroundBrush = Qt::NoBrush;
+    item.palette.setColor(QPalette::Text, text);
+}
+
+// Draws a dotted outline just inside `rect`. The painter keeps the pen and brush set here.
+void DrawFocusRectangle(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel beyond its rectangle's width and height, so both
+    // are reduced to stay inside the item.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 class NodeOnlySelectionStyle final : public QProxyStyle {
   public:
-    explicit NodeOnlySelectionStyle(QStyle* base) : QProxyStyle(base) {}
+    // A proxy style owns its base, so the base is a new style of the same name; the view's current
+    // style may be shared with other widgets. The view does not take ownership of a style set on
+    // it, so it is made the parent.
+    explicit NodeOnlySelectionStyle(QAbstractItemView& view) : QProxyStyle(view.style()->name()) {
+        setParent(&view);
+    }
 
     int styleHint(StyleHint hint,
                   const QStyleOption* option,
@@ -43,11 +64,7 @@
 void PaintSelectionIn(QAbstractItemView& view, const SelectionColors& colors) {
     // The view does not take ownership of a delegate set on it, so the view is made its parent.
     view.setItemDelegate(new TSelectionDelegate(colors, &view));
-    // A proxy style owns its base, so it gets a new style of the same name; handing it the view's
-    // current style would take over one that other widgets may share.
-    auto* style = new NodeOnlySelectionStyle(QStyleFactory::create(view.style()->name()));
-    style->setParent(&view);
-    view.setStyle(style);
+    view.setStyle(new NodeOnlySelectionStyle(view));
 }
 
 TSelectionDelegate::TSelectionDelegate(const SelectionColors& colors, QObject* parent)
@@ -65,21 +82,13 @@
     // Fills the copy with the index's text, icon and check state; the caller's option stays
     // unchanged.
     initStyleOption(&item, index);
-    // The style paints icon, check box and text as for an item it does not highlight; the
-    // background and the focus rectangle are ours.
-    item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    item.backgroundBrush = Qt::NoBrush;
-    item.palette.setColor(QPalette::Text, m_colors.text);
+    ClearSelection(item, m_colors.text);
     painter->save();
     painter->fillRect(option.rect, focused ? m_colors.focused : m_colors.unfocused);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
     if (focused) {
-        painter->setPen(QPen(m_colors.text, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel beyond its rectangle's width and height, so both
-        // are reduced to stay inside the item.
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        DrawFocusRectangle(painter, option.rect, m_colors.text);
     }
     painter->restore();
 }
